Ending a tool through CancelEdit does not let go of everything the tool holds. In modes without their own branch, such as carving, CancelEdit itself leaves the cursor clip in place, and in mode 6 it leaves an open magnifier lens. Mode 22 asks the document for mode 1 twice in a row. Whenever CancelEdit ends a tool, the clip should be lifted and mode 1 requested exactly once, and ending mode 6 should close its lens. The unwinding of a dragged object should also be readable apart from the tool-mode switch, with its update hints unchanged.

CancelEdit is the shared way out of an edit, so whatever a tool holds should be gone when it returns after ending that tool. The present code leaves that to each branch of the switch. Mode 1, the shape modes and mode 22 each lift the cursor clip themselves. The default branch does nothing except set m_pEditObject to null, and then the common end of the function changes the mode.

The missing clip matters because ClipCursorToImage is also used by the carving and nerve code. A clip in this program clamps the mouse points of the window that holds the capture until the capture ends or a press falls outside the rectangle. If Esc arrives in the middle of such a stroke, the document goes to mode 1 while the window's mouse points are still confined to the image by a tool that no longer exists.

Take CancelEdit(TRUE) in mode 12 with a clip set. Today the default branch nulls m_pEditObject, bEndStep is true, SetToolMode(1, 0) runs, and the clip is still there afterwards unless other code removes it. With the change, ClipCursor(nullptr) runs as soon as it is settled that the tool ends, so the clip is gone before the mode changes.

I put that call directly after the bEndStep check rather than in the default branch. At that point the code knows that the tool really ends, whichever branch it came through, and a mode added later gets the same treatment without anyone remembering it. For modes 1 and 22 and the shape modes the call is a harmless repetition, since clearing a clip that is not set has no effect.

I do not lift the clip at the very top of the function, although that would be shorter. CancelEdit(FALSE) is called from several places, the carving and nerve code among them, and there the tool goes on. A clip taken for a stroke in one of the default modes should not vanish in a call that only asks for a pause, so those modes keep their clip when bEndTool is FALSE, as they do now.

The lens is the second leftover. Mode 6 also falls into the default branch today, so CancelEdit(TRUE) leaves m_pMagnifier set. A right press in the magnifier tool goes exactly this way. The button release that follows is dispatched for mode 1 and no longer for the magnifier. It may be that a general release handler or the reaction to the mode change closes the lens anyway, but CancelEdit should not depend on that.

Mode 6 therefore gets its own case, which calls CloseMagnifier(TRUE) and then falls through to the default branch. It does so only when bEndTool is set and a lens exists. Without the second condition, every right press in that tool would invalidate the window for nothing, because CloseMagnifier repaints whether or not it had a lens to drop. With bEndTool FALSE the tool stays, and this function leaves the lens alone.

Mode 22 has the opposite problem. Its branch calls SetToolMode(1, 0) and breaks, and the end of the function then calls SetToolMode(1, 0) again, because bEndStep was set from bEndTool and nothing in this branch clears it. So one Esc asks the document twice for the same mode. The document announces its changes to its views, so the second call is probably a second round of updates with no new information.

Removing the call from the branch leaves the one at the end, which every ending tool already shares. There is one small shift in order: if a right-button zoom is still running, RButtonUpZoom now runs while the document is still in mode 22 instead of after it has reached mode 1. That is the order the other tools already have, so I regard it as the consistent one.

The same branch lifts the clip on both of its paths, once before the early return and once after DropAirwayBox. One call in front of the bEndTool check covers both. The behaviour that the comment there describes remains: when the tool is only paused, the box being drawn stays and the pointer is free for the other windows.

The mode 1 branch is correct but hard to read, because the dynamic_cast chain for four kinds of objects sits inside the switch and repeats the UpdateAllViews call three times. I move the chain into a file-local function, EndObjectDrag, which ends the drag through the interface of the object's kind and returns the update hint the views need. A private member function would have to be declared in the class header, and nothing here needs that. The slice plane can simply be passed in.

The hints keep their values. A dragged implant or tube still leads to 0x88 and a partial-slice cube to 0x800088, while an annotation still causes no update here, because the function returns 0 and the caller skips UpdateAllViews. The sequence also stays as it is: the drag state is cleared first, then the views are told, then the capture is released, and only then does the document drop its pending object.

One detail becomes slightly broader. Today m_iDragTubePart is set to -1 only when the dragged object is a tube; afterwards it is set to -1 after the end of any drag in mode 1. The index has meaning only while a tube is being dragged, so clearing it for an implant should change nothing, and it spares the helper an extra output parameter. For the shape modes, ending the tracking and deleting the object move into DeleteUnfinishedShape. Invalidate still depends on bDrawing, which is noted before the delete, so the two-step behaviour of Esc is untouched.

Tests should pin down the ending cases first: a clip set in mode 12 is gone after CancelEdit(TRUE) and still set after CancelEdit(FALSE), and an open lens in mode 6 is closed by CancelEdit(TRUE). For mode 22, a check that the document receives a single mode request after Esc would guard the removed repetition. A dragged cube should still produce the hint 0x800088 and a dragged implant 0x88, each once.

@@ -1,5 +1,6 @@
 // The image window's edit ending (Esc and every right press), the magnifier's closing, the tool
-// cursors and the object hit test under a client point.
+// cursors and the object hit test under a client point. An edit that ends its tool leaves neither
+// the tool's cursor clip nor its lens behind.
 #include "foundation/SmartLog.h"
 #include "viewer/document/SellanDoc.h"
 #include "viewer/model/AnnotationBase.h"
@@ -8,11 +9,51 @@
 #include "viewer/windows/BitmapWnd.h"
 #include "viewer/windows/ResourceCursors.h"
 
+namespace {
+
+// The update hints that show the end of a drag: of an implant or a nerve canal, and of a
+// partial-slice cube.
+constexpr LPARAM kHintOverlayDragEnd = 0x88;
+constexpr LPARAM kHintCubeDragEnd = 0x800088;
+
+// Ends the drag of an object of the document without a result, through the interface of its kind.
+// Returns the hint the views have to be updated with, 0 when they need none (an annotation, or an
+// object of another kind).
+LPARAM EndObjectDrag(C3DObjectBase* pObject, C3DSlicePlane& plane) {
+  if (auto* pAnnotation = dynamic_cast<CAnnotationBase*>(pObject)) {
+    pAnnotation->EndTrack(&plane, FALSE);
+    return 0;
+  }
+  if (auto* pImplant = dynamic_cast<IImplantOverlayObject*>(pObject)) {
+    pImplant->SetDragState(0, C3DVectorD(0, 0, 0));
+    return kHintOverlayDragEnd;
+  }
+  if (auto* pTube = dynamic_cast<ITubeOverlayObject*>(pObject)) {
+    pTube->SetSelectedPart(-1);
+    return kHintOverlayDragEnd;
+  }
+  if (auto* pCube = dynamic_cast<IPartialSliceCubeObject*>(pObject)) {
+    pCube->SetDragState(false, C3DVectorD(0, 0, 0));
+    return kHintCubeDragEnd;
+  }
+  return 0;
+}
+
+// Deletes a shape in progress, which belongs to the window and not yet to the document. Its
+// tracking ends first, without a plane and without a result. Null is allowed.
+void DeleteUnfinishedShape(C3DObjectBase* pShape) {
+  if (auto* pAnnotation = dynamic_cast<CAnnotationBase*>(pShape)) pAnnotation->EndTrack(nullptr, FALSE);
+  delete pShape;
+}
+
+}  // namespace
+
 // Loads the window's cursors, picks the one for the current tool, hit tests objects and unwinds
 // unfinished edits. The handles loaded here feed GetToolCursor, whose choice is kept in m_hCursor
 // for the mouse handlers to show. CancelEdit is the shared way out of an edit: it branches on the
-// tool mode, undoes what that mode holds (cursor clip, capture, object in progress) and, if asked
-// to end the tool, returns the document to mode 1.
+// tool mode and undoes what that mode holds (cursor clip, capture, object in progress, lens). If
+// asked to end the tool, it then lifts a clip that the branch left and returns the document to mode
+// 1, once. Two cases stay in their tool: the first Esc over a shape in progress, and mode 11.
 void CBitmapWnd::InitCursors() {
   m_hCursorArrow = LoadCursor(nullptr, IDC_ARROW);
   m_hCursorHand = LoadCursor(nullptr, IDC_HAND);
@@ -69,8 +110,9 @@
 }
 
 // ClipCursor takes screen coordinates, so both corners are converted: with the client origin at
-// (100, 50), client corner (10, 20) becomes (110, 70). CancelEdit and OnKillFocus lift the clip
-// with a null rectangle.
+// (100, 50), client corner (10, 20) becomes (110, 70). A null rectangle lifts the clip: OnKillFocus
+// does so, and CancelEdit whenever it ends the tool. In mode 1, mode 22 and the shape modes
+// CancelEdit lifts it even when the tool stays.
 void CBitmapWnd::ClipCursorToImage() {
   CRect r = GetImageRect();
   CPoint topLeft(r.left, r.top), bottomRight(r.right, r.bottom);
@@ -92,22 +134,12 @@
     case 1: {
       CWnd::ClipCursor(nullptr);
       C3DObjectBase* pPending = m_pDoc ? m_pDoc->GetPendingObject() : nullptr;
-      // Only an object in mid-drag is unwound, each kind through its own interface; an idle
-      // pending object stays pending.
+      // Only an object in mid-drag is unwound; an idle pending object stays pending.
       if (pPending && pPending->IsTracking()) {
-        if (auto* pAnnotation = dynamic_cast<CAnnotationBase*>(pPending)) {
-          pAnnotation->EndTrack(&m_slicePlane, FALSE);
-        } else if (auto* pImplant = dynamic_cast<IImplantOverlayObject*>(pPending)) {
-          pImplant->SetDragState(0, C3DVectorD(0, 0, 0));
-          m_pDoc->UpdateAllViews(nullptr, 0x88, nullptr);
-        } else if (auto* pTube = dynamic_cast<ITubeOverlayObject*>(pPending)) {
-          pTube->SetSelectedPart(-1);
-          m_iDragTubePart = -1;
-          m_pDoc->UpdateAllViews(nullptr, 0x88, nullptr);
-        } else if (auto* pCube = dynamic_cast<IPartialSliceCubeObject*>(pPending)) {
-          pCube->SetDragState(false, C3DVectorD(0, 0, 0));
-          m_pDoc->UpdateAllViews(nullptr, 0x800088, nullptr);
-        }
+        const LPARAM lHint = EndObjectDrag(pPending, m_slicePlane);
+        // The index means something only while a tube is dragged.
+        m_iDragTubePart = -1;
+        if (lHint != 0) m_pDoc->UpdateAllViews(nullptr, lHint, nullptr);
         CWnd::ReleaseCapture();
         m_pDoc->SetPendingObject(nullptr);
       }
@@ -122,8 +154,7 @@
       // Noted before the delete, because both the repaint and the decision to leave the tool
       // depend on it.
       const bool bDrawing = m_pEditObject != nullptr;
-      if (auto* pAnnotation = dynamic_cast<CAnnotationBase*>(m_pEditObject)) pAnnotation->EndTrack(nullptr, FALSE);
-      delete m_pEditObject;
+      DeleteUnfinishedShape(m_pEditObject);
       m_pEditObject = nullptr;
       if (bDrawing) Invalidate();
       CWnd::ReleaseCapture();
@@ -140,19 +171,24 @@
     case 22:
       // A box still being drawn stays through a focus change (a button or menu chosen meanwhile, X
       // Rev. for one): its double click ends it. The cursor is free meanwhile for the other windows.
-      if (!bEndTool) {
-        CWnd::ClipCursor(nullptr);
-        return;
-      }
+      CWnd::ClipCursor(nullptr);
+      if (!bEndTool) return;
+      // The mode changes below, as for every other tool that ends.
       DropAirwayBox();
-      CWnd::ClipCursor(nullptr);
-      if (m_pDoc) m_pDoc->SetToolMode(1, 0);
       break;
+    case 6:
+      // The lens goes with its tool: once the mode is 1, the button's release is no longer
+      // dispatched to the magnifier.
+      if (bEndTool && m_pMagnifier) CloseMagnifier(TRUE);
+      [[fallthrough]];
     default:
       m_pEditObject = nullptr;
       break;
   }
   if (!bEndStep) return;
+  // The tool ends here, whichever branch came before. The modes without a branch of their own, such
+  // as carving, have not lifted their clip yet; for the others this repeats it without effect.
+  CWnd::ClipCursor(nullptr);
   // A right-button zoom still running is closed with a made-up release before the mode changes.
   if (m_bRightDragZoom) RButtonUpZoom(0, CPoint(0, 0));
   if (m_pDoc) m_pDoc->SetToolMode(1, 0);
